A scan can miss an item that is in the register. Some scanners send a 12-digit UPC-A number as it stands, others send it as an EAN-13 with a zero in front, and the lookup only searches for the digits exactly as they arrive. An item registered in one form is therefore not found when the scanner sends the other.

Please let such a scan find the item in either form, by item number or by supplier's number. A match on the code as scanned must still win, and codes that are not valid retail numbers should behave as today.

Today `finn` makes two searches with the same text: `kode` under `varenr_`, and then, if that does not settle it, `kode` under `levervarenr_`. Both take the code character for character. That is right for an in-house number, but a UPC-A number has two common spellings. The 12 digits and the 13 digits with a leading zero denote the same article, and which one arrives depends on how the scanner is set up. The register holds whichever spelling somebody entered.

Take an item whose `LeverVarenr` is 123456789012 and a scanner that sends 0123456789012. At present both searches look for the 13-digit text, neither finds it, and the caller gets `Utfall::Ingen`. With the new lines those two searches still run first and still miss. Then `annenForm` gives 123456789012, the item number search misses, the supplier's number search finds the item, and `levervarenr` is true. The opposite case, 12 digits scanned and 13 registered, works the same way, because `annenForm` puts the zero in front.

The order matters more than the conversion. I could rewrite every code to 13 digits before searching, but then an item stored with 12 digits would be missed even when the scanner sends exactly those 12. I could also try both spellings under `varenr_` before going on to `levervarenr_`, but then a converted item number could displace a supplier's number that matches the scan literally. So the code as scanned goes through both fields first, and the other spelling is tried only when that settles nothing. Every scan that finds something today therefore gives the same answer.

The second round should be limited to codes that really are retail numbers. A 12-digit in-house number could otherwise pick up an unrelated 13-digit one. `annenForm` requires the digits 0 to 9 throughout, a length of 12, or a length of 13 with a leading zero, and a correct check digit. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts. Counted from the right, the weights alternate 1 and 3, and the weighted sum must be divisible by 10. For 123456789012 the sum is 100, so it qualifies; for 123456789013 it is 101, so no other form is tried. A leading zero adds nothing to the sum, so one calculation serves both lengths.

The pair of searches now runs up to twice, so I put it in a local lambda, `settled`, which keeps the present rule that true means a find or an error. That matters for failures: if a read fails while searching for the code as scanned, the lookup must report that error and not go on to the other spelling. A failure in the second round is reported in the same way, so a scan that would have ended as `Ingen` can now end as `Feil` if the extra read breaks.

The `levervarenr` flag needs care. The first round leaves it true when it finds nothing, so without a reset an item found by `Varenr` in the other spelling would be reported as found by the supplier's number. The lambda therefore sets it to false before the item number search and to true before the other. When nothing is found at all, it still ends as true beside `Ingen`, exactly as now.

One thing still has to be checked outside this code. The item-selection window passes its table and the scanned text to `finn` and receives a `Treff`, which has no room for the spelling that matched. If the window handles `Flere` by searching its own table for the scanned text, it will probably miss items stored in the other form. `Funnet` carries the record's key, so that case does not depend on the spelling.

A test should pin down both directions, each under `Varenr` and under `LeverVarenr`, with the flag checked every time. It should also register both spellings on different items and expect the one matching the scan literally, with a literal supplier's number beating a converted item number. Finally, 123456789013 should give `Ingen` when only 0123456789013 is registered.

@@ -1,5 +1,7 @@
 /*
  * Finds the record for a scanned code, first by item number and then by the supplier's number.
+ * A UPC-A number may be stored or scanned with a zero in front, as an EAN-13: when the code as
+ * scanned is found under neither number, its other form is searched in the same way.
  * finn keeps one Felt for each, made on first use, and finnI searches it after follow has matched
  * its database and filter to the shown table. The searches run on these tables, so the shown one
  * keeps its place. The index and selection must be right before findKey, which is why follow comes
@@ -8,6 +10,8 @@
 #include "items/SkanneOppslag.h"
 
 #include "data/engine/Table.h"
+
+#include <algorithm>
 
 struct SkanneOppslag::Felt {
     QString index; // empty: the register's own order, by "Varenr"
@@ -58,6 +62,33 @@
     }
 };
 
+namespace {
+
+// The other form of a UPC-A number: 13 digits with a zero in front for 12, and the reverse. Empty
+// when the code is not such a number, so other 12-digit codes are not taken for one.
+QString annenForm(const QString& kode)
+{
+    const bool ean = kode.size() == 13 && kode.startsWith(QLatin1Char('0'));
+    // QChar::isDigit would let the digits of other scripts through.
+    const bool digits = std::all_of(kode.cbegin(), kode.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || (kode.size() != 12 && !ean))
+        return {};
+    // The check digit: weights 1 and 3 by turns from the right; a zero in front changes nothing.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = kode.crbegin(); it != kode.crend(); ++it) {
+        sum += (it->unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return {};
+    return ean ? kode.mid(1) : kode.rightJustified(13, QLatin1Char('0'));
+}
+
+} // namespace
+
 SkanneOppslag::SkanneOppslag(Engine& engine) : engine_(engine) {}
 
 SkanneOppslag::~SkanneOppslag() = default;
@@ -72,13 +103,22 @@
     }
     Treff treff;
     // True means settled, by a find or by an error; a failed read does not go on to the supplier's
-    // number.
-    if (finnI(*varenr_, shown, kode, treff))
+    // number, nor to the other form.
+    auto settled = [&](const QString& form) {
+        treff.levervarenr = false;
+        if (finnI(*varenr_, shown, form, treff))
+            return true;
+        // Set before the second search, so it is true even if that finds nothing; utfall must be
+        // looked at first.
+        treff.levervarenr = true;
+        return finnI(*levervarenr_, shown, form, treff);
+    };
+    // The code as scanned goes first under both numbers, so a literal match always wins.
+    if (settled(kode))
         return treff;
-    // Set before the second search, so it is true even if that finds nothing; utfall must be
-    // looked at first.
-    treff.levervarenr = true;
-    finnI(*levervarenr_, shown, kode, treff);
+    const QString annen = annenForm(kode);
+    if (!annen.isEmpty())
+        settled(annen);
     return treff;
 }
 
